The mass flow, excess air and dew point charts cover the same CO2 contents for every fuel: up to 10% for mass flow and dew point, and up to 11% for excess air. That suits natural gas, but coal, wood, gasolio and Gpl can reach clearly higher contents, and the charts stop before the range where those fuels burn with little excess air. For these fuels the three charts should extend to higher CO2 contents that the fuel can actually reach, with the vertical range following the curves. The natural gas charts must stay exactly as they are.

The three charts fix their CO2 contents in the code and use the fuel only for the values, the title and, in the mass flow chart, the fuel's name written beside the legends. `excess_air_chart` runs x from 4 to 11, `dew_point_chart` runs it from 4 to 10, and `mass_flow_chart` draws the curves for 6, 8 and 10%. These limits fit natural gas, whose `co2_max` in `fuel_table` is 11.73, because 11 is the last whole percentage below that value.

The other fuels have more room. `co2_max` is 20.6 for Carbone and Legna, 15.3 for gasolio and 13.75 for Gpl. The excess air relation documented for the fuels is A (1 / CO2 - 1 / CO2max). For Carbone at 11% it gives 2066 × (1/11 - 1/20.6), which is about 87.5% excess air. The present excess air chart for coal therefore ends while the combustion still has almost twice the air it needs, and everything between there and stoichiometric combustion is absent.

The limit has to come from the fuel, and `co2_max` is already in the table that this file reads for the titles. I round it down to a whole percentage, which gives 20 for Carbone and Legna, 15 for gasolio, 13 for Gpl and 11 for natural gas. Rounding down matters because excess air turns negative above `co2_max`, so a limit rounded to nearest would put a meaningless end on the coal chart at 21%. It also reproduces the present 11 for natural gas without a special case.

For the excess air chart, that whole percentage simply becomes `x_max`, and `y_min` is the function's value there. For Carbone the present bounds are x from 4 to 11 and y from about 87.5 to about 416.2. With the new limit, x runs from 4 to 20 and y starts at about 3.0, with the same upper value, because the 4% end does not move. For natural gas `f(11)` and `f(4)` are evaluated with the same arguments as now.

The dew point chart stops at 10 today, one point below the excess air chart. I keep that distance and use the whole percentage minus 1, which gives 19, 14, 12, 10 and 19 in table order. Running it to the full whole percentage would be slightly more uniform, but it would change the natural gas chart, which has to stay as it is. `dew_point` is constant outside its table, so if a fuel's table ends before the new limit, the curve finishes with a flat stretch. That is still the value the calculation uses, so it is a truthful picture.

The mass flow chart is a family of curves, so the range to extend is the set of contents. I considered replacing 6, 8 and 10 with three values spread over each fuel's range. That would make the charts of two fuels hard to compare, since the same colour would mean a different content on each. Keeping 6, 8 and 10 for every fuel and continuing the 2% steps with 12 and 14 preserves the meaning of each pen.

Stopping at 14 is deliberate, even for coal. The legends start 15, 25 and 35 kW from the left bound, and the fuel's name starts at 65. Two more legends fit at 45 and 55 with the same 10 kW spacing, and a third would land on the name. The curves also move closer together as CO2 rises, because the flow depends on 1 / CO2, so further contents would add little that can be read.

The contents that a fuel cannot reach have to be left out. Natural gas at 12% would be above its `co2_max` and would imply negative excess air. The contents are in rising order, so `reachable_curves` counts the leading ones that do not exceed the whole percentage and returns that part of the array. Natural gas keeps 6, 8 and 10, Gpl gains 12, and gasolio, Carbone and Legna gain 12 and 14.

The vertical range of the mass flow chart must follow that selection. Its lower bound is now `flow(10)(10)`, the corner of the 10% curve at 10 kW. With the documented coefficients, Carbone gives about 31.1 kg/h there, while its 14% curve starts at about 19.9 kg/h. The engine rounds the lower bound down, to 25 in this case, and leaves out points outside the vertical window. With the old bound, the start of the 14% curve would therefore be missing.

So I take the lower bound from the last selected curve and the upper bound from the first. For Carbone the lower bound becomes about 19.9, which rounds down to 0, and the upper bound stays at `flow(6)(120)`, about 685.7 kg/h. For natural gas the last curve is still 10%, so `flow(10)(10)`, about 16.2 kg/h, is unchanged. The selection is never empty, since the lowest limit in the table is 11 and the first content is 6.

One consequence is visible to users: the legends and the fuel's name sit 15 units above `y_min`. For the fuels that gain curves, they move down a little together with the bound, by about 11 kg/h for Carbone. They stay on one line because both placements use the same `a.y_min`, and this follows from the existing layout, so I do not compensate for it.

`co2_curves` takes an `std::initializer_list` at present, and a selected part of an array cannot be passed that way. I change the parameter to `std::span<const co2_curve>`, which the chart layer already uses for text pieces. A braced list does not convert to a span in this version of the language, so `specific_heat_chart` has to name its three curves in a local array. Its contents, pens, legends and bounds keep their values. I do not extend that chart, because `flue_gas_specific_heat` clamps CO2 to the end of its own table, and curves beyond that end would coincide under different legends. The arrays are `static constexpr`, so the span never refers to storage that has gone.

The signatures of the chart functions stay the same, so the chart window, the command line output and the file writers pass the same arguments and receive the wider charts for the other fuels. The recorded SVG drawings are made for natural gas, and every argument that reaches the engine for that fuel is the same as before, in the same order. The painter and print tests take the fuel from a variable, so I still have to check that none of them expects the old range for another fuel.

A new test should pin down the selection through the canvas: natural gas shows no 12% legend, Gpl shows 12 but not 14, and Carbone shows both. It should also check that the coal excess air chart has a world window that includes 20, and the dew point chart one that includes 19. The natural gas recordings already guard the unchanged case. The spacing of the two-digit legends should also be looked at on a real page, because the text width depends on the font of the device.

@@ -4,7 +4,8 @@
  * to each. Each definition sets up the axes and the title with start_chart before it plots, and
  * takes its y bounds from the curves' own values at the ends of the x range. for_fuel fixes a fuel
  * into a definition to make a chart_procedure, and draw_chart runs such a procedure on one page of
- * a device.
+ * a device. The mass flow, excess air and dew point charts take their highest CO2 content from the
+ * fuel's co2_max, so a fuel whose flue gas can hold more CO2 gets more curves or a longer x range.
  */
 #include "charts/property_charts.h"
 
@@ -12,7 +13,9 @@
 #include "calc/properties.h"
 #include "charts/chart_engine.h"
 
-#include <initializer_list>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace {
@@ -24,6 +27,14 @@
     std::string title(text);
     title += fuel_table[fuel_index].name;
     return title;
+}
+
+// The highest whole CO2 percentage the fuel's flue gas can reach: co2_max rounded down, for example
+// 15 for a co2_max of 15.3. Rounding down keeps the excess air from turning negative, as it does
+// above co2_max.
+double highest_whole_co2(std::uint8_t fuel_index)
+{
+    return std::floor(fuel_table[fuel_index].co2_max);
 }
 
 // The captions and the world bounds of a chart, passed to chart_axes in the order x_min, y_min,
@@ -60,10 +71,21 @@
     double legend_x; // from the left of the x bounds
 };
 
+// The leading part of all, up to the last CO2 content the fuel can reach; all must be in the order
+// of rising CO2 content. The result refers to the same storage as all.
+std::span<const co2_curve> reachable_curves(std::span<const co2_curve> all, std::uint8_t fuel_index)
+{
+    const double highest = highest_whole_co2(fuel_index);
+    std::size_t count = 0;
+    while (count < all.size() && all[count].co2 <= highest)
+        ++count;
+    return all.first(count);
+}
+
 // The family's curve for each CO2 content over the x bounds, legends at one
 // height above the bottom of the y bounds.
 template <class Family>
-void co2_curves(chart_state& chart, const axes& a, Family family, std::initializer_list<co2_curve> curves,
+void co2_curves(chart_state& chart, const axes& a, Family family, std::span<const co2_curve> curves,
                 double legend_y)
 {
     // family(c.co2) returns a function of x alone, which plot_function draws with that curve's
@@ -104,14 +126,25 @@
             return flue_gas_mass_flow_from_co2(fuel_index, heat_input, co2) * 3.6; // kg/h
         };
     };
-    // The y range runs from the 10% curve at 10 kW to the 6% curve at 120 kW, the lowest and
-    // highest corners of the three curves drawn.
+    // Every fuel reaches the first three contents; 12 and 14% are drawn only for a fuel that can
+    // reach them. The legends are 10 kW apart, and the last one ends the room before the fuel's name.
+    static constexpr co2_curve contents[] = {
+        {6, BLUE_PEN, "co2%=6", 15},
+        {8, GREEN_PEN, "co2%=8", 25},
+        {10, RED_PEN, "co2%=10", 35},
+        {12, CYAN_PEN, "co2%=12", 45},
+        {14, MAGENTA_PEN, "co2%=14", 55},
+    };
+    const std::span<const co2_curve> curves = reachable_curves(contents, fuel_index);
+    // The mass flow falls as the CO2 content rises, so the y range runs from the last curve at
+    // 10 kW to the first curve at 120 kW, the lowest and highest corners of the curves drawn.
+    const double lowest_flow = flow(curves.back().co2)(10);
+    const double highest_flow = flow(curves.front().co2)(120);
     const axes a{.x_caption = "N[kw]", .y_caption = "[kg/h]",
-                 .x_min = 10, .y_min = flow(10)(10), .x_max = 120, .y_max = flow(6)(120)};
+                 .x_min = 10, .y_min = lowest_flow, .x_max = 120, .y_max = highest_flow};
     start_chart(chart, a, fuel_title("portata in massa dei fumi per ", fuel_index));
-    // Legends start at 25, 35 and 45 kW, all 15 units above y_min.
-    co2_curves(chart, a, flow, {{6, BLUE_PEN, "co2%=6", 15}, {8, GREEN_PEN, "co2%=8", 25}, {10, RED_PEN, "co2%=10", 35}},
-               15);
+    // Legends start at 25 kW for the first curve, all 15 units above y_min.
+    co2_curves(chart, a, flow, curves, 15);
     // The pen goes back to black after the coloured curves, so the fuel's name is written in black
     // at 75 kW, at the legends' height.
     set_pen(chart, BLACK_PEN);
@@ -120,18 +153,24 @@
 
 void excess_air_chart(chart_state& chart, std::uint8_t fuel_index)
 {
-    // x runs from 4 to 11% CO2, and y from the value at 11% up to the value at 4%.
+    // x runs from 4% CO2 to the highest whole percentage the fuel can reach (11 for natural gas, 20
+    // for coal), and y from the value at that end up to the value at 4%.
     const auto f = [fuel_index](double co2) { return excess_air_from_co2(fuel_index, co2); };
-    single_curve_chart(chart, {.x_caption = "CO2%", .y_caption = "e%", .x_min = 4, .y_min = f(11), .x_max = 11, .y_max = f(4)},
-                       fuel_title("Eccesso % in funzione co2% per ", fuel_index), f);
+    const double co2_end = highest_whole_co2(fuel_index);
+    const axes a{.x_caption = "CO2%", .y_caption = "e%",
+                 .x_min = 4, .y_min = f(co2_end), .x_max = co2_end, .y_max = f(4)};
+    single_curve_chart(chart, a, fuel_title("Eccesso % in funzione co2% per ", fuel_index), f);
 }
 
 void dew_point_chart(chart_state& chart, std::uint8_t fuel_index)
 {
-    // Unlike the excess air chart, y_min is the value at 4% CO2 and y_max the value at 10%.
+    // x ends one percentage point below the excess air chart (10 for natural gas, 19 for coal).
+    // Unlike that chart, y_min is the value at 4% CO2 and y_max the value at the other end.
     const auto f = [fuel_index](double co2) { return dew_point(fuel_index, co2); };
-    single_curve_chart(chart, {.x_caption = "CO2%", .y_caption = "t rug[C]", .x_min = 4, .y_min = f(4), .x_max = 10, .y_max = f(10)},
-                       fuel_title("Temperatura di rugiada in funzione co2% per ", fuel_index), f);
+    const double co2_end = highest_whole_co2(fuel_index) - 1;
+    const axes a{.x_caption = "CO2%", .y_caption = "t rug[C]",
+                 .x_min = 4, .y_min = f(4), .x_max = co2_end, .y_max = f(co2_end)};
+    single_curve_chart(chart, a, fuel_title("Temperatura di rugiada in funzione co2% per ", fuel_index), f);
 }
 
 void specific_heat_chart(chart_state& chart, std::uint8_t fuel_index)
@@ -144,8 +183,12 @@
     const axes a{.x_caption = "t[C]", .y_caption = "j/(kg K)",
                  .x_min = 100, .y_min = heat(4)(100), .x_max = 400, .y_max = heat(10)(400)};
     start_chart(chart, a, fuel_title("calore specifico dei fumi per ", fuel_index));
-    co2_curves(chart, a, heat,
-               {{4, BLUE_PEN, "co2%=4%", 50}, {6, GREEN_PEN, "co2%=6%", 150}, {10, RED_PEN, "co2%=10%", 200}}, 50);
+    static constexpr co2_curve curves[] = {
+        {4, BLUE_PEN, "co2%=4%", 50},
+        {6, GREEN_PEN, "co2%=6%", 150},
+        {10, RED_PEN, "co2%=10%", 200},
+    };
+    co2_curves(chart, a, heat, curves, 50);
 }
 
 // The fuel is not used, so this chart is the same for every fuel; the parameter keeps the shape
